The code that fills the Newton trace table's rows repeats the same empty-or-number conditional for the change and the ratio, and uses an index merely to recognise a step's last iterate. Make this row code easier to read, with every cell's text unchanged.

Each row is one braced list, and two of its cells spell out the same conditional: test the optional, dereference it for FloatToStr, otherwise build an empty std::string. The optional's name appears twice in each of them, so a later edit could test it.change and print another member without the compiler objecting. The inner loop also counts with k, although k does nothing except fetch the iterate and work out whether it is the last one.

I want the rule for a missing number stated once, so I give it a small function beside StopText that takes the optional and the separator. value_or does not fit directly, because it would need a substitute number, and any number would appear in the cell as if it had been computed. The inner loop becomes a range-based for, and the last iterate is recognised by comparing its address with that of step.iterates.back(). I could instead write the stop text into the last row after the loop, but a step without iterates would then need its own check.

The address comparison is safe because the loop variable is a reference into the vector, not a copy, and back() is evaluated only inside the body, where the vector has at least one element. A step with a single iterate still gets its stop text on that row: today 0 + 1 equals the size of 1, and afterwards the first element is also back(). The outer loop keeps its index, since it stops at shown and not at the end of the vector.

With a comma separator, an iterate with a change of 0.02 and a ratio of 2 gives the cells "0,02" and "2" both before and after, and iterate 0, which has neither value, gives two empty strings both times. A test should pin down those empty cells, and that in a step of several iterates the stop text stands in the last row alone. The table's callers, the lab report and the Newton view, need no change, because the signature and the cell texts stay as they are.

@@ -18,6 +18,13 @@
 // The ratio column's heading, in two lines.
 constexpr const char* kRatioHeader =
     INTERFACE_TEXT_NOOP("NewtonTraceTable", "Изменение(k) /\nизменение(k − 1)²");
+
+// The cell of a number that an iterate may lack: empty where there is none, so that a missing
+// value is not taken for a computed 0.
+std::string OptionalCell(const std::optional<double>& value, const std::string& sep) {
+  if (!value) return {};
+  return FloatToStr(*value, sep);
+}
 
 // Why a step ended, written beside its last listed iterate.
 std::string StopText(const NewtonTraceStep& step, const RunInputs& inputs, const std::string& sep) {
@@ -71,15 +78,13 @@
       std::min(trace.steps.size(), static_cast<std::size_t>(std::max(steps, 0)));
   for (std::size_t s = 0; s < shown; ++s) {
     const NewtonTraceStep& step = trace.steps[s];
-    for (std::size_t k = 0; k < step.iterates.size(); ++k) {
-      const NewtonIterate& it = step.iterates[k];
-      const bool last = k + 1 == step.iterates.size();
+    for (const NewtonIterate& it : step.iterates) {
+      const bool last = &it == &step.iterates.back();
       // Iterate 0 has no change, and a ratio needs two changes, so these cells start out empty.
       // Changes of 0.1 and then 0.02 give a ratio of 0.02 / 0.01 = 2.
       table.rows.push_back({IntToStr(step.step), FloatToStr(step.t, sep), IntToStr(it.iteration),
                             FloatToStr(it.Y, sep), FloatToStr(it.Z, sep),
-                            it.change ? FloatToStr(*it.change, sep) : std::string(),
-                            it.quadraticRatio ? FloatToStr(*it.quadraticRatio, sep) : std::string(),
+                            OptionalCell(it.change, sep), OptionalCell(it.quadraticRatio, sep),
                             last ? StopText(step, trace.inputs, sep) : std::string()});
     }
   }
